While the folder list is visible, it does not follow the disk. A subfolder that is created, renamed or deleted in the current folder by another program leaves the old names on display until the list is hidden and shown again or the user opens another folder. Users cannot see a new folder, and deleted ones are still offered.

The visible list should pick up such changes by itself shortly after they happen, without losing the user's cursor or scroll position. A hidden list should not read the disk because of a change, only when it is next needed.

The list treats its contents as a snapshot. relist() climbs from current to the root, collects the subfolders with a QDirIterator, hands everything to entries->setNames() and then sets stale to false. From that point the only thing in hideEvent() that invalidates the snapshot is a hide that does not come from the window system. The comment at the top says that reading waits until the list is visible or subfolders() is called, so nothing in this design reacts to the disk while the list stays on screen.

Take /srv/data with the subfolders archive, logs and tmp. The open rows are "/", "srv" and "data", so the subfolders are rows 3, 4 and 5. If another program now creates backup there, the present code still has those six rows, because stale is false and nobody calls relist(). If logs is deleted instead, row 4 still says logs, although the folder it stands for is gone.

What is missing is a notification, and QFileSystemWatcher provides one through directoryChanged. Re-reading periodically with a timer would be the other obvious way, but the model is meant for folders with a hundred thousand entries, and scanning such a folder again and again while nothing happens is wasteful. A watcher costs a scan only when the folder has really changed.

The class declaration has no member for a watcher, and I want to keep this change inside the implementation. The watcher can be a direct child of the list, created in the constructor and found again with findChild() by a small helper, watchOnly(). The helper points it at one folder, or at none when the path is empty. It skips removePaths() when nothing is watched, because Qt warns about an empty list there.

Notifications come in bursts. Unpacking an archive into the folder can produce many of them, and a full read for each would make the list sluggish. A single-shot timer of 200 milliseconds gathers them. I do not restart the timer while it is running, because a folder that changes without pause would otherwise push the refresh back for ever. With a fixed delay, such a folder is still refreshed regularly.

When the timer fires, the visible and the hidden list need different treatment. A visible list calls relist(). A hidden one only sets stale, which keeps the existing rule that the disk is not read until somebody needs the names. One effect is noticeable to callers: if subfolders() has been called on a hidden list and the folder then changes, a later call made after the timer has fired reads again instead of repeating the old names. That is the more useful answer, and it fits the meaning stale already has.

The watch should live as long as the listing it protects. relist() therefore sets it, and the hide that marks the listing stale also removes it, so a closed dialog does not keep a folder under observation. A spontaneous hide such as minimising keeps both the listing and the watch. Within relist() the watch has to start before the QDirIterator runs. If it started afterwards, a folder created between the two steps would be neither listed nor announced.

The harder part is that relist() always ends with setCurrentIndex() on the last open row. That is right when the user has just opened a folder, but it would be a nuisance if the cursor jumped to the top because some other program made a directory. So relist() has to tell a refresh from a first read. The stale flag can express this: the timer calls relist() with stale still false, while the existing calls probably all arrive with stale set to true, which I have to confirm at each of them. Reading the flag at the start of relist() avoids a second variant of the function, and a first read keeps the cursor placement it has today.

A directory notification also arrives for things the list does not display, since the iterator filters on QDir::Dirs and a new plain file wakes the watcher as well. If a refresh finds the same open paths and the same names, it should return before it touches the model. For this comparison, relist() has to collect the paths in a local list, because the present code clears openPaths at the very beginning and would have nothing left to compare with. It also means that openPaths and the model's names are replaced together at the end.

For the cursor, rowAfterRefresh() covers three cases. On an open folder, the row stays the same. On a subfolder, the name is searched for from openCount onwards, so that an open folder with the same name is not matched by mistake. If the name is gone, the cursor keeps its row number, limited to the last row. In the example, with the cursor on logs in row 4, creating backup gives archive, backup, logs and tmp in rows 3 to 6, and the cursor moves to row 5 with logs. If logs is deleted instead, tmp takes row 4 and the cursor lands on it.

A renamed subfolder looks the same as a deleted one and a new one, because the list only knows names. The cursor then stays at its old row number, which is a sensible place, and I see no reliable way to do better from a list of strings. If every subfolder disappears, the limit yields the last open row, which is the current folder.

The scroll position needs care as well. setCurrentIndex() may scroll to the cursor, and the scroll bar has its new range only after the layout has run. So I record the scroll value first, set the cursor, run executeDelayedItemsLayout() and then restore the value. If the cursor was on screen before, scrollTo() brings it back in case an inserted name has pushed it just past the edge. If the user had scrolled away from the cursor, the view stays where they were looking.

Some situations need no special code. When the current folder itself is deleted, the refresh finds no subfolders, and current stays as it is, so no folderChanged() is needed. When the system cannot watch a folder, addPath() fails and the list behaves as it does now. The accessibility code opens entries through openEntry() with a model index, and a refresh does not alter how rows map to paths, since the open rows and openPaths still match one for one.

A test should show the list on a temporary folder, create a subfolder and wait for subfolders() to contain it, then do the same for a removal. It should put the cursor on a subfolder, create a name that sorts before it and check that the cursor is still on the same name, and also delete the folder under the cursor. Creating a plain file should leave the model untouched, which a spy on the model's reset signal can probably show. A last case should hide the list, create a folder, show it again and expect both the new name and the cursor on the current folder.

@@ -3,7 +3,8 @@
  * flat model. The first openCount() rows match openPaths index for index; later rows are names
  * inside current. setFolder() checks a folder before switching to it, and reading the disk waits
  * until the list is visible or subfolders() is called, with stale marking a listing that must be
- * read again.
+ * read again. A watcher on the listed folder reports changes on disk: a visible list is then
+ * refreshed in place, keeping the cursor and the scroll position, and a hidden one becomes stale.
  */
 #include "folderlist.h"
 
@@ -14,12 +15,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHideEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
 constexpr int indentStep = 8;
+// Changes on disk come in bursts, as when an archive is unpacked. One refresh, this many
+// milliseconds after the first change, serves the whole burst.
+constexpr int refreshDelay = 200;
 
 // Indents each entry by its level, as a tree of the open folders reads.
 class IndentDelegate : public QStyledItemDelegate
@@ -49,6 +56,17 @@
     }
 };
 
+// The row for the cursor after a refresh. An open folder keeps its row, and a subfolder is
+// followed by its name. When that name is gone, the entry that took its row stands in, or the
+// last entry if there are fewer rows now.
+int rowAfterRefresh(const QStringList &names, int openCount, const QString &entry, int row)
+{
+    if (row < openCount)
+        return row;
+    const int found = int(names.indexOf(entry, openCount));
+    return found >= 0 ? found : qMin(row, int(names.size()) - 1);
+}
+
 // Returns an empty string when the folder can be opened. Existence is tested first, since a
 // missing path also fails isDir(). Execute permission on a folder is the right to enter it.
 QString unreadableReason(const QFileInfo &folder)
@@ -62,6 +80,21 @@
     return QString();
 }
 
+// Points the list's watcher at one folder, or at none when the path is empty. A folder that
+// cannot be watched is still listed, but not refreshed by itself.
+void watchOnly(const FolderList *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    // removePaths() warns about an empty list.
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
 }
 
 FolderList::FolderList(QWidget *parent)
@@ -74,6 +107,21 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QAbstractItemView::activated, this, &FolderList::openEntry);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(refreshDelay);
+    // A running timer is not restarted, so a folder that changes all the time is refreshed too.
+    connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            relist();
+        else
+            stale = true;
+    });
 }
 
 void FolderList::setFolder(const QString &path)
@@ -113,8 +161,11 @@
 void FolderList::hideEvent(QHideEvent *event)
 {
     // A spontaneous hide comes from the window system, such as minimising, and keeps the listing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         stale = true;
+        // The next reading starts the watch again.
+        watchOnly(this, QString());
+    }
     QListView::hideEvent(event);
 }
 
@@ -131,18 +182,23 @@
 
 void FolderList::relist()
 {
-    openPaths.clear();
+    // Only a change on disk asks for a listing that is not stale. The user may be in the middle
+    // of the list then, and keeps the place there.
+    const bool refreshing = !stale;
+    QStringList paths;
     QStringList names;
     // Climbs from current to the root, prepending at each step so that the root ends up in row 0.
     for (QDir dir(current);; ) {
         const QString path = folderPathForm(dir.absolutePath());
-        openPaths.prepend(path);
+        paths.prepend(path);
         // dirName() is empty for a root, so its path is shown instead.
         names.prepend(dir.isRoot() ? path : dir.dirName());
         if (!dir.cdUp())
             break;
     }
 
+    // The watch starts before the reading, so that a change made during it is not missed.
+    watchOnly(this, current);
     QStringList subfolders;
     // Hidden folders are left out, as QDir::Hidden is not among the filters.
     QDirIterator it(current, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -152,9 +208,31 @@
     }
     sortNames(subfolders);
 
-    entries->setNames(names + subfolders, int(names.size()));
-    // The last open row is the current folder; the loop above ran at least once, so the row is
-    // never negative.
-    setCurrentIndex(entries->index(int(names.size()) - 1));
+    const int openCount = int(names.size());
+    names += subfolders;
     stale = false;
-}
+    // Files made in the folder wake the watcher too, but change nothing here.
+    if (refreshing && paths == openPaths && names == entries->names())
+        return;
+
+    const int row = currentIndex().row();
+    const QString entry = entries->names().value(row);
+    const int scrolled = verticalScrollBar()->value();
+    const bool cursorShown = refreshing
+            && viewport()->rect().intersects(visualRect(currentIndex()));
+    openPaths = paths;
+    entries->setNames(names, openCount);
+    if (!refreshing) {
+        // The last open row is the current folder; the loop above ran at least once, so the row
+        // is never negative.
+        setCurrentIndex(entries->index(openCount - 1));
+        return;
+    }
+    setCurrentIndex(entries->index(rowAfterRefresh(names, openCount, entry, row)));
+    // Setting the cursor may scroll the list, and the scroll bar has its new range only after
+    // the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    if (cursorShown)
+        scrollTo(currentIndex());
+}
